When a content version is promoted and the server answers 404, the error is the general refusal with the raw reply body, and it names neither id. Reading a single version already says which content was not found for which asset. Promotion should report a 404 in those same words instead of the server's text, so the user can see which ids to check. Other promotion results stay as they are.

PromoteAssetContent currently treats every status other than 200 alike: it builds a RefusalError with the label "POST promote content" and passes it through Refused. Its comment says outright that a 404 has no text of its own. GetAssetContentByID addresses a version by the same pair of ids, yet it tests for 404 first and fails with "content {} not found for asset {}". So the same mistake, a stale or mistyped content id, reads clearly from one call and poorly from the other.

Take asset "a1", content "c9" and a 404 whose body is {"detail":"Not found."}. Today promotion gives "POST promote content: HTTP 404: {"detail":"Not found."}", assuming Refused does not recognise the reply as one of its policy refusals. Neither id appears in that text. With the change the same reply gives "content c9 not found for asset a1", which is exactly what GetAssetContentByID already returns for it. A 500 with the body "oops" still gives "POST promote content: HTTP 500: oops" through the same general path.

The smallest fix would be to copy the 404 line into PromoteAssetContent. After that, however, the two functions would examine a reply in the same three steps and differ only in two strings: the label used in a refusal and the name used in a decode error. AssetAnswer already serves asset reads and updates in this way, so I prefer a sibling, ContentAnswer, that takes the label and the decode name as parameters. The wording then lives in one place and cannot drift apart. Passing the decode name matters because a malformed 200 body must keep saying "decode promoted content" for a promotion and "decode asset content" for a read.

The 404 has to be tested ahead of the general refusal, which means that a promotion's 404 no longer passes through Refused and that the server's body is dropped from the error. For a read this is already the case. The policy refusals probably do not arrive as 404, but that still has to be checked. The status alone does not tell whether the asset or the version is unknown, so the message names both ids and does not guess. No signature changes, and 200 remains the one status that counts as success in both calls.

Tests should pin down the exact 404 text of a promotion, using different asset and content ids. Both ids are string views, so swapping them would compile without complaint and only the text would show it. A second case should promote against another refusal, such as 500, and expect the label, the status and the body to survive. A third should send a malformed 200 body to each call and check that the decode errors keep their separate names. For GetAssetContentByID the 404 text must stay as it is, since only the place where it is produced moves.

@@ -79,6 +79,19 @@
   auto detail = DecodeAssetDetail(reply.body);
   if (!detail) return Fail(Wrap(detail.error(), "decode asset"));
   return detail;
+}
+
+// The answer to a read or promotion of one content version; `what` names the version in a decode
+// error.
+Result<AssetContent> ContentAnswer(std::string_view base_url, std::string_view asset_id, std::string_view content_id,
+                                   const Reply& reply, std::string_view label, std::string_view what) {
+  // The status does not tell which of the two ids is unknown, so the message names both.
+  if (reply.status == 404) return Fail(Errorf("content {} not found for asset {}", content_id, asset_id));
+  // Only 200 counts as success, for a promotion as well as for a read.
+  if (reply.status != 200) {
+    return Fail(Refused(base_url, reply, RefusalError(label, reply.status, reply.body)));
+  }
+  return DecodeReply<AssetContent>(what, reply.body);
 }
 
 // GET /api/assets/{asset}/content/ decoded as a list.
@@ -222,12 +235,7 @@
   TV_ASSIGN_OR_RETURN(std::string cseg, PathSegment("content id", content_id));
   TV_ASSIGN_OR_RETURN(Reply reply, CallDefault(ctx, "GET", fmt::format("{}content/{}/", AssetURL(base_url, aseg), cseg),
                                                token, std::nullopt, "GET asset content"));
-  // The status does not tell which of the two ids is unknown, so the message names both.
-  if (reply.status == 404) return Fail(Errorf("content {} not found for asset {}", content_id, asset_id));
-  if (reply.status != 200) {
-    return Fail(Refused(base_url, reply, RefusalError("GET asset content", reply.status, reply.body)));
-  }
-  return DecodeReply<AssetContent>("asset content", reply.body);
+  return ContentAnswer(base_url, asset_id, content_id, reply, "GET asset content", "asset content");
 }
 
 Result<std::vector<AssetContent>> ListAssetContentVersions(const Context& ctx, std::string_view base_url,
@@ -253,12 +261,8 @@
   TV_ASSIGN_OR_RETURN(
       Reply reply, CallDefault(ctx, "POST", fmt::format("{}content/{}/promote/", AssetURL(base_url, aseg), cseg), token,
                                std::nullopt, "POST promote content"));
-  // Only 200 counts as promoted. A 404 has no text of its own here and is reported as a general
-  // refusal.
-  if (reply.status != 200) {
-    return Fail(Refused(base_url, reply, RefusalError("POST promote content", reply.status, reply.body)));
-  }
-  return DecodeReply<AssetContent>("promoted content", reply.body);
+  // A 404 reads as it does in GetAssetContentByID, so a wrong id gives the same text in both calls.
+  return ContentAnswer(base_url, asset_id, content_id, reply, "POST promote content", "promoted content");
 }
 
 }  // namespace tv::api
